Several mesh tests pass on results that are plainly broken. Stored bounds are never compared with the corners, yet the inside point comes from them. A repeated corner, corners listed out of order, or a solid marked two-sided goes unnoticed, and a bad index is read instead of reported. The "box" name passes even if the parser writes nothing. Segment limits are tried only far outside the range, and shared meshes are compared by address alone. Make these tests fail in such cases, so that a regression in mesh building, parsing or sharing shows up.

These tests look thorough, but several checks accept a wrong answer. I want to close those holes without touching the mesh code. The expectations have to hold for the meshes as they are built today, so I take them from the documented contract in the mesh header: a face is a convex polygon, segments are clamped to 3..48, and solids hide the faces turned away from the eye.

The first hole is the bounds. The position loop compares each corner with the unit cell, but nothing compares a corner with `boundsMin` and `boundsMax`. Right after the loop, `inside` is computed as the midpoint of those two unchecked fields, and it presumably serves as the reference for deciding whether a normal points outwards. A box with stored bounds (0, 0, 0) to (0, 1, 0) gives the midpoint (0, 0.5, 0), which really is inside the box. The bounds are useless, and no check on them objects.

I therefore test every corner against the stored bounds on all three axes, with the same 1e-5 tolerance that the cell checks use. In the example, a corner at x = 0.5 exceeds the stored maximum of 0 and fails. I require that the bounds enclose the corners and do not demand an exact fit, because enclosing is what the name promises for certain, while exact equality would assume something about how the builder computes them.

I also stop deriving `inside` from the bounds. The average of the corners of a convex solid lies strictly inside it, so it is just as good a reference point, and it comes from the geometry itself. With this, wrong bounds are reported as wrong bounds and do not also confuse the verdict on the normals. For a box in the unit cell the average is (0, 0.5, 0), the same point that correct bounds give.

The second hole is in how faces are read. After `ASSERT_GE(f.count, 3)` the code goes straight to `m.positions[size_t(m.indices[size_t(f.first)])]`. If a face starts past the end of the index list, or an index is negative or too large, this is undefined behaviour rather than a test failure. I check the face's range first and then each index in it. These have to be `ASSERT` checks, since an `EXPECT` would record the problem and then carry on into the bad read.

The third hole is a repeated corner. Suppose a face lists a, a, b, c. The walk then records an edge {a, a}. The matching after the loop wants each directed edge once and its reverse present, and {a, a} is its own reverse, so it satisfies both conditions. The simplest cure is to require that `a` and `b` differ wherever an edge is taken. I prefer this to a special case in the matching, because the failure then appears while the face is being walked, and it also covers a mesh that is not closed.

The fourth hole is the order of the corners. The flatness check only asks whether each corner lies in the face's plane, and a polygon that crosses itself still does. Take the corners (-0.5, 0, 0), (0.5, 1, 0), (0.5, 0, 0), (-0.5, 1, 0) with the normal (0, 0, 1). Every distance from the plane is zero, so the face counts as flat. The cross products of consecutive edges, projected on the normal, are -1, -1, 1 and 1. Around a convex polygon they all have the same sign, so I compare each turn with the one at the first corner, and here the third corner fails.

I deliberately compare the turns with each other and do not fix the sign. The header describes the corners as counter-clockwise seen from outside, but the maths is left-handed, so the sign of `Cross` against the normal is easy to get backwards. Convexity does not depend on that convention. The product must be strictly positive, which also rejects a corner on a straight line. For a regular 12-sided cap inscribed in the cell the turns are about 0.03, so rounding is no concern.

For solids I also require that `twoSided` is false. The closed branch only matches edges at the moment, so a solid that asks to be drawn from both sides goes through, although its faces are meant to be culled from behind.

In the name test, `out` starts as `MeshShape::Box` for every name, including "box". A parser that returns true for "box" but never writes `out` therefore passes, because the expected value is already there. For the other names the start value differs from the expected one, so they are sound. I start from `MeshShape::Quad` when Box is expected and keep Box for the rest. With that same faulty parser, `out` stays Quad and the comparison fails.

The segment limits are tried only with 1 and 500. A builder that raised only counts below 2 would still turn 1 into 3 and pass, while letting 2 through. I add 0, 2, 3, 4, 47, 48 and 49, which sit at or next to the limits, apart from 0. For example, 2 must give a cylinder 3 + 2 faces and 49 must give 48 + 2. The same counts apply to the cone with one base instead of two caps, since the header says that both shapes are rounded and clamped.

Finally, the sharing checks compare only addresses. A cache that ignored the shape could hand out a cone where a cylinder is wanted, and two equal addresses would not reveal it. I add face counts for shared cones with 8 and 9 segments, a cylinder with 8 and a box, which must have 9, 10, 10 and 6 faces. I leave out whether clamped requests such as 1 and 3 share one object, because the header does not promise it, and a test should not invent that rule.

@@ -42,18 +42,51 @@
         EXPECT_LE(p.z, 0.5f + 1e-5f);
         EXPECT_GE(p.y, -1e-5f);
         EXPECT_LE(p.y, 1 + 1e-5f);
+        // The stored bounds must enclose every corner.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(p[axis], m.boundsMin[axis] - 1e-5f) << "axis " << axis;
+            EXPECT_LE(p[axis], m.boundsMax[axis] + 1e-5f) << "axis " << axis;
+        }
     }
-    Vec3 inside = (m.boundsMin + m.boundsMax) * 0.5f;
+    // The average of its corners lies strictly inside a convex solid. It is taken from the corners
+    // and not from the stored bounds, so that wrong bounds cannot mislead the check of the normals.
+    Vec3 inside;
+    for (Vec3 p : m.positions) {
+        inside += p;
+    }
+    inside = inside / float(m.positions.size());
     std::map<std::pair<int, int>, int> edges;
     for (const MeshFace& f : m.faces) {
         ASSERT_GE(f.count, 3);
+        // Everything below reads through these indices, so a bad one has to end the test here.
+        ASSERT_GE(f.first, 0);
+        ASSERT_LE(size_t(f.first) + size_t(f.count), m.indices.size()) << "face runs past the indices";
+        for (int k = 0; k < f.count; ++k) {
+            int index = m.indices[size_t(f.first + k)];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(size_t(index), m.positions.size()) << "index without a position";
+        }
+        // How the walk bends at the face's first corner; the other corners are compared with it.
+        float firstTurn = 0;
         EXPECT_NEAR(f.normal.Length(), 1.0f, 1e-4f);
         Vec3 first = m.positions[size_t(m.indices[size_t(f.first)])];
         for (int k = 0; k < f.count; ++k) {
             // The modulo brings the last corner back to the first, so the closing edge is recorded
             // as well.
             int a = m.indices[size_t(f.first + k)], b = m.indices[size_t(f.first + (k + 1) % f.count)];
+            // A repeated corner makes the edge {a, a}, which is its own reverse and would pass the
+            // matching after the loop.
+            EXPECT_NE(a, b) << "corner is repeated";
             Vec3 p = m.positions[size_t(a)];
+            // Around a convex polygon the walk bends the same way at every corner. Corners listed
+            // out of order still lie in one plane, but the walk then bends both ways.
+            int afterNext = m.indices[size_t(f.first + (k + 2) % f.count)];
+            Vec3 next = m.positions[size_t(b)];
+            float turn = Dot(Cross(next - p, m.positions[size_t(afterNext)] - next), f.normal);
+            if (k == 0) {
+                firstTurn = turn;
+            }
+            EXPECT_GT(turn * firstTurn, 0.0f) << "face is not convex";
             // This is the corner's distance from the plane through the face's first corner, and it
             // must be zero within rounding.
             EXPECT_NEAR(Dot(p - first, f.normal), 0.0f, 1e-4f) << "face is not flat";
@@ -72,6 +105,8 @@
         }
     }
     if (c.closed) {
+        // A solid hides the faces turned away from the eye, so it must not ask for both sides.
+        EXPECT_FALSE(m.twoSided);
         // A count of one in each direction, with the reverse present, means exactly two faces meet
         // at the edge.
         for (auto& [e, n] : edges) {
@@ -101,7 +136,9 @@
         {"prism", MeshShape::Prism},    {"quad", MeshShape::Quad},         {"pyramid", MeshShape::Pyramid},
         {"diamond", MeshShape::Diamond}};
     for (auto& [n, s] : names) {
-        MeshShape out = MeshShape::Box;
+        // Starts as a shape other than the expected one, so that a parser which reports success
+        // without writing the output is caught for "box" too.
+        MeshShape out = s == MeshShape::Box ? MeshShape::Quad : MeshShape::Box;
         EXPECT_TRUE(ParseMeshShape(n, out)) << n;
         EXPECT_EQ(out, s) << n;
     }
@@ -117,12 +154,26 @@
     // One segment is raised to 3 and 500 is lowered to 48; the two added faces are the caps.
     EXPECT_EQ(BuildMesh(MeshShape::Cylinder, 1).faces.size(), 3u + 2u);
     EXPECT_EQ(BuildMesh(MeshShape::Cylinder, 500).faces.size(), 48u + 2u);
+    // Counts at and next to the limits, where a clamp that is off by one would show. A cone has the
+    // same limits but only one base.
+    const std::pair<int, size_t> limits[] = {{0, 3u},   {2, 3u},   {3, 3u},  {4, 4u},
+                                             {47, 47u}, {48, 48u}, {49, 48u}};
+    for (auto& [asked, built] : limits) {
+        EXPECT_EQ(BuildMesh(MeshShape::Cylinder, asked).faces.size(), built + 2u) << asked;
+        EXPECT_EQ(BuildMesh(MeshShape::Cone, asked).faces.size(), built + 1u) << asked;
+    }
     // Comparing addresses proves that the same mesh object is handed out again, not merely an
     // equal one, and that the segment count is part of what tells meshes apart.
     EXPECT_EQ(&SharedMesh(MeshShape::Cone, 8), &SharedMesh(MeshShape::Cone, 8));
     EXPECT_NE(&SharedMesh(MeshShape::Cone, 8), &SharedMesh(MeshShape::Cone, 9));
     // Shapes without segments share one mesh whatever is asked.
     EXPECT_EQ(&SharedMesh(MeshShape::Box, 5), &SharedMesh(MeshShape::Box, 30));
+    // An address says nothing about the mesh behind it, so the shape and the segment count asked
+    // for must also show in the faces.
+    EXPECT_EQ(SharedMesh(MeshShape::Cone, 8).faces.size(), 8u + 1u);
+    EXPECT_EQ(SharedMesh(MeshShape::Cone, 9).faces.size(), 9u + 1u);
+    EXPECT_EQ(SharedMesh(MeshShape::Cylinder, 8).faces.size(), 8u + 2u);
+    EXPECT_EQ(SharedMesh(MeshShape::Box, 30).faces.size(), 6u);
 }
 
 } // namespace
